The timecode tests leave gaps at the edges. Negative movie times are not tried on a drop-frame movie, on movies that count from the default start, or on a playlist. The playlist test checks just the start timecode, without showing that the timecode track exists. Cover these cases so that a regression shows.

`TWAVFoundation` promises that a negative time counts as 0, but the table rows for movies without a timecode track use times such as `MovieTime(3, 25)` and `MovieTime(48000, 48000)`. If the clamp were lost on the path that counts from the default text, those rows would still pass. The playlist test has a similar hole. It compares the start with `02:00:00:00`, which would also come out if the copied movie simply had no timecode track, and it does not count any time from that start.

For the table I add rows instead of a new test, because the loop already opens each fixture and compares `timecodeAtTime` with the expected text. The three rows take one negative time each for `mjpeg_df`, `rate_25` and `aac51`, so the clamp is exercised with a drop-frame start, with the default start, and with the default start at the fallback rate of 29.97. For `rate_25`, `MovieTime(-5, 25)` is five frames before the start: without the clamp it would give `00:59:59:20`, while the expected text is `01:00:00:00`. Today no row notices that difference. For `mjpeg_df` the expected text keeps the `;`, so the row also checks that clamping does not lose the drop-frame form.

In the playlist test I first assert that the movie has exactly one timecode track, which makes the default start meaningful. I then pass that track to the `timecodeStartForAsset` overload that takes one, since its contract also gives the default text for a playlist. Finally I count two times from the default: `MovieTime(1040, 1000)` is 26 frames at 25 frames per second and must give `02:00:01:01`, and `MovieTime(-5, 25)` must give `02:00:00:00`.

The size check has to be an `ASSERT_EQ`, because `timecode.front()` on an empty vector is undefined behaviour. The expected values follow from the documented contract, so the production code should need no change. The existing expectations stay as they are.

@@ -59,6 +59,11 @@
         {"rate_25", 25.0, false, MovieTime(3, 25), "01:00:00:03"},
         // No video track: 29.97 frames per second, timebase 30 with NTSC, no drop frame.
         {"aac51", 29.97, false, MovieTime(48000, 48000), "01:00:01:00"},
+        // A negative time counts as 0 from every kind of start: a drop-frame track, the default, and the
+        // default without a video track.
+        {"mjpeg_df", 30000.0 / 1001.0, true, MovieTime(-1001, 30000), "01:00:00;00"},
+        {"rate_25", 25.0, false, MovieTime(-5, 25), "01:00:00:00"},
+        {"aac51", 29.97, false, MovieTime(-48000, 48000), "01:00:00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -87,4 +92,14 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(TWAVFoundation::timecodeStartForAsset(*movie, QStringLiteral("02:00:00:00")),
               QStringLiteral("02:00:00:00"));
+    // The movie does have the track, and passing it explicitly gives the default as well.
+    const auto timecode = movie->tracksOfMediaType(platform::MediaType::timecode);
+    ASSERT_EQ(timecode.size(), 1u);
+    EXPECT_EQ(TWAVFoundation::timecodeStartForAsset(*movie, *timecode.front(), QStringLiteral("02:00:00:00")),
+              QStringLiteral("02:00:00:00"));
+    // Times count from the default: 1.04 s is 26 frames later, and a negative time counts as 0.
+    EXPECT_EQ(TWAVFoundation::timecodeAtTime(MovieTime(1040, 1000), *movie, QStringLiteral("02:00:00:00")),
+              QStringLiteral("02:00:01:01"));
+    EXPECT_EQ(TWAVFoundation::timecodeAtTime(MovieTime(-5, 25), *movie, QStringLiteral("02:00:00:00")),
+              QStringLiteral("02:00:00:00"));
 }
